The auto decoder tests recognise PNG and JPEG signatures, but no test decodes an image in either format through PLAutoDecoder. Only Windows bitmaps are decoded successfully. Among the recognised formats that must be refused, only GIF and little-endian TIFF are checked. Please cover successful PNG and JPEG decoding from memory and from files, including palette and grey images converted to 32 bits. Also cover refusal of the other recognised formats in the recognition table, recognition of inputs whose trailing zero bytes are cut off, and one decoder handling different formats in turn, so that a dispatch mistake shows up here.

PLAutoDecoder has two jobs: it names a format from the first bytes, and it passes the data to the reader for that format. The tests cover the first job fairly widely, because the recognition table goes from BM to 8BPS. The second job is hardly covered. The file test decodes small.bmp, a Windows bitmap, and PNG and JPEG appear only as signatures. If chooseReader sent PNG data to the JPEG reader, the recognition table would still pass.

The refusal table has a similar gap. Its code 6 rows are one GIF and one TIFF starting with II, and its code 8 rows are plain text and empty input. PLAutoDecoder's header says that the formats it knows but has no reader for are refused as not compiled in. That promise also applies to big-endian TIFF, Targa, EPS, PCX, PGM, PPM and PSD, which the recognition table already has or can easily share. I therefore add one refusal row for each of these, with code 6 and the text that GIF already gets.

Targa and EPS have no short text signature, so the recognition test builds them by hand from zero bytes and a few set positions. The refusal test now needs the same bytes. Copying the construction would leave two places that must agree about bytes 2 and 16, or 20 and 24. I move the construction into targaHeader and epsHeader, and the recognition test starts from them. The values do not change, and the variant with byte 24 cleared is still derived from the EPS header and still expects Unknown.

The comment above the refusal loop says that the expected text names the case. That is already weak, because GIF and TIFF share one text, and with nine code 6 rows it would be simply untrue. I put the input bytes into a SCOPED_TRACE, so every failure inside the loop identifies its row, including a wrong code or text. The comment changes to match.

For recognition there is one more promise to pin: determineType treats data shorter than 512 bytes as followed by zeros. The three bytes 49 49 2A are an example. The present table has only the four-byte form with its closing zero, which says nothing about an input that stops before that zero. The new row expects Tiff for the three bytes, because the missing fourth byte counts as 00. In the same way, a Targa header cut to 17 bytes and an EPS header cut to 25 bytes lose only zeros, so their types must stay Targa and Eps.

The PNG and JPEG inputs can come from encodePng and encodeJpeg in the fixtures, so no binary file has to be kept. The PNG is 2 by 2 with twelve different sample values. A swapped row, a swapped column or a red and blue mix-up therefore changes at least one checked byte. PNG is lossless, so the comparison is exact. The top left pixel goes in as red 10, green 20, blue 30 and must come back as bytes 30, 20, 10, because PLBitmap stores blue first.

JPEG is lossy, so exact equality would tie the test to one library's rounding. I use a 16 by 16 image in a single colour, red 200, green 100, blue 50, and allow a difference of 4 per channel. A flat colour has no detail to lose, so the error should come only from quantisation and colour conversion, and I expect it to stay well within 4. The three channels are at least 50 apart, so a channel swap cannot hide inside the tolerance. Checking two opposite corners is enough for a flat image.

I do not want to assert the depth each reader chooses by itself, because the interface does not state it for PNG or JPEG. It does state that a larger bpp converts the result up to that depth. The shared helper therefore asks for 32 bits per pixel, and the checks can rely on four bytes per pixel. This also covers the bpp argument, which the file test's existing call leaves at its default.

That argument matters most for images that probably arrive as palette indices. I add a 2 by 1 palette PNG with the indices 1 and 0, and a grey JPEG with the value 90. After conversion, the first PNG pixel must be 200, 210, 220 and the second 10, 20, 30. The index order is reversed on purpose, so a result that ignores the indices cannot pass. The grey image must give about 90 in all three channels, which fails if the conversion loses the grey palette.

The decoder also keeps its readers as members, so a single instance can carry state from one image to the next. One test decodes PNG, has a GIF refused, then decodes JPEG and BMP, and does all of this twice with the same decoder and bitmap. The second round matters because every reader has been used by then. Checking the dimensions each time, 2 by 2, then 16 by 16, then 1 by 1, also shows that the bitmap is really replaced.

For files I extend the existing file test instead of adding another directory fixture. The PNG is stored under a name ending in .bmp and the JPEG under one ending in .png. Since the first bytes decide the format, both must decode correctly. Honest extensions would also pass if someone later made the decoder choose by name, so the misleading names check more for the same cost. The backslash paths follow the calls around them.

I considered one large table holding the encoded bytes, the expected type and a few pixel values for each format. The formats need different comparisons, exact for PNG and approximate for JPEG, and the table would need a tolerance column and pixel lists of varying length. Two small functions that check the decoded PNG and JPEG are easier to read, and two tests can share them.

I leave out damaged PNG and JPEG data. The error code for a broken PNG is probably the PNG reader's own choice, and the JPEG library may fill in missing rows instead of failing, so any expectation would be a guess. Those cases belong with tests of the individual readers. The same reasoning keeps me from asserting trace texts for the two formats.

The opening comment of the test file says that decoding happens from files, memory and resources, without naming the formats. I reword it to name the three decoded formats and to describe resources as a source that fails to open, which is how the tests use them. Nothing in the decoder has to change, and the existing expectations all stay. What needs checking when the tests are first built is that the JPEG tolerance holds with the library in use.

@@ -1,7 +1,8 @@
 /*
- * Exercises PLAutoDecoder end to end: recognising formats from their leading bytes, decoding from
- * files, memory and resources, the PLMemorySource read checks and progress reports, and PLTrace
- * output. It also checks the PLTextException codes and texts thrown for unsupported, unknown,
+ * Exercises PLAutoDecoder end to end: recognising formats from their leading bytes, decoding BMP,
+ * PNG and JPEG data from files and memory, memory and resources that cannot be opened, the
+ * PLMemorySource read checks and progress reports, and PLTrace output.
+ * It also checks the PLTextException codes and texts thrown for unsupported, unknown,
  * unopenable and truncated input. Inputs are built in memory with the testsupport fixtures or
  * written as files inside a TempDir. Each failure case catches PLTextException and compares its
  * code and text, so a change to either in the decoder shows up here.
@@ -32,6 +33,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An 18-byte Targa header that is all zeros except bytes 2 and 16.
+Bytes targaHeader()
+{
+    Bytes targa(18, 0);
+    targa[2] = 2;
+    targa[16] = 24;
+    return targa;
+}
+
+// A 28-byte EPS header: the four signature bytes, then zeros except bytes 20 and 24.
+Bytes epsHeader()
+{
+    Bytes eps = bytesOf(std::string("\xC5\xD0\xD3\xC6", 4));
+    eps.resize(28, 0);
+    eps[20] = 1;
+    eps[24] = 1;
+    return eps;
+}
+
 // Builds a 24-bit BMP with makeBmp and returns it as a string, the form that writeFile and the
 // trace test take.
 std::string smallBmpFile()
@@ -45,18 +65,17 @@
 
 TEST(ImageDecoder, RecognisesFormatsByTheirFirstBytes)
 {
-    // The Targa case is an 18-byte header that is all zeros except bytes 2 and 16.
-    Bytes targa(18, 0);
-    targa[2] = 2;
-    targa[16] = 24;
-    // The EPS case is 28 bytes with bytes 20 and 24 set; clearing only byte 24 must turn the
-    // answer into Unknown, so recognition depends on more than the first four bytes.
-    Bytes eps = bytesOf(std::string("\xC5\xD0\xD3\xC6", 4));
-    eps.resize(28, 0);
-    eps[20] = 1;
-    eps[24] = 1;
+    Bytes targa = targaHeader();
+    Bytes eps = epsHeader();
+    // Clearing only byte 24 must turn the answer into Unknown, so recognition depends on more than
+    // the first four bytes.
     Bytes epsWithoutSections = eps;
     epsWithoutSections[24] = 0;
+    // Short data counts as followed by zeros, so cutting off trailing zeros must not change the type.
+    Bytes cutTarga = targa;
+    cutTarga.resize(17);
+    Bytes cutEps = eps;
+    cutEps.resize(25);
     struct Case {
         Bytes bytes;
         PLAutoDecoder::FileType type;
@@ -82,6 +101,9 @@
         {bytesOf("8BPS"), PLAutoDecoder::Psd},
         {bytesOf("hello, world"), PLAutoDecoder::Unknown},
         {Bytes(), PLAutoDecoder::Unknown},
+        {bytesOf("II\x2A"), PLAutoDecoder::Tiff},
+        {cutTarga, PLAutoDecoder::Targa},
+        {cutEps, PLAutoDecoder::Eps},
     };
     // On a mismatch the input bytes are printed, which names the failing case.
     for (const Case& c : cases)
@@ -98,14 +120,22 @@
     } cases[] = {
         {bytesOf("GIF89a and the rest"), 6, "Library not compiled for this file type."},
         {bytesOf(std::string("II\x2A\x00 rest", 9)), 6, "Library not compiled for this file type."},
+        {bytesOf(std::string("MM\x00\x2A rest", 9)), 6, "Library not compiled for this file type."},
+        {targaHeader(), 6, "Library not compiled for this file type."},
+        {epsHeader(), 6, "Library not compiled for this file type."},
+        {bytesOf("\x0A\x05\x01\x08"), 6, "Library not compiled for this file type."},
+        {bytesOf("P5\n"), 6, "Library not compiled for this file type."},
+        {bytesOf("P6\n"), 6, "Library not compiled for this file type."},
+        {bytesOf("8BPS"), 6, "Library not compiled for this file type."},
         {bytesOf("just some text\n"), 8, "Unknown file type."},
         {Bytes(), 8, "Unknown file type."},
     };
     // A new decoder and bitmap per case keep one case from affecting the next. Reaching
-    // ADD_FAILURE means nothing was thrown, and the expected text names the case. GIF and TIFF are
-    // recognised by determineType above, yet they are refused with code 6, while unrecognised or
-    // empty input gets code 8.
+    // ADD_FAILURE means nothing was thrown. Many cases share one text, so the trace prints the input
+    // bytes to name the failing one. The formats with code 6 are recognised by determineType above,
+    // yet they are refused, while unrecognised or empty input gets code 8.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         PLAutoDecoder decoder;
         PLDibBitmap bmp;
         try {
@@ -118,6 +148,101 @@
     }
 }
 
+// A 2 by 2 PNG whose samples all differ, so a swapped row, column or colour channel shows.
+Bytes smallPng()
+{
+    testsupport::PngSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+    return testsupport::encodePng(spec);
+}
+
+// A 16 by 16 JPEG in one colour, which the lossy compression hardly changes.
+Bytes smallJpeg()
+{
+    Bytes pixels;
+    for (int i = 0; i < 16 * 16; ++i)
+        pixels.insert(pixels.end(), {200, 100, 50});
+    return testsupport::encodeJpeg(16, 16, 3, pixels);
+}
+
+// Asks for 32 bits per pixel, so the checks below do not depend on the depth a reader chooses.
+void decodeTo32(PLAutoDecoder& decoder, const Bytes& bytes, PLDibBitmap& bmp)
+{
+    decoder.makeBmpFromMemory(bytes.data(), static_cast<int>(bytes.size()), bmp, 32);
+}
+
+// Compares one pixel of a 32-bit bitmap, stored blue first; each channel may be off by tolerance.
+void expectPixel(const PLDibBitmap& bmp, int x, int y, int red, int green, int blue, int tolerance)
+{
+    const std::uint8_t* pixel = &bmp.getLineArray()[y][x * 4];
+    EXPECT_NEAR(pixel[2], red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[0], blue, tolerance) << "blue at " << x << ", " << y;
+}
+
+// The assertions on size and depth come first, because the pixel checks index by them.
+void expectSmallPng(const PLDibBitmap& bmp)
+{
+    ASSERT_EQ(bmp.getWidth(), 2);
+    ASSERT_EQ(bmp.getHeight(), 2);
+    ASSERT_EQ(bmp.getBitsPerPixel(), 32);
+    expectPixel(bmp, 0, 0, 10, 20, 30, 0);
+    expectPixel(bmp, 1, 0, 40, 50, 60, 0);
+    expectPixel(bmp, 0, 1, 70, 80, 90, 0);
+    expectPixel(bmp, 1, 1, 200, 210, 220, 0);
+}
+
+void expectSmallJpeg(const PLDibBitmap& bmp)
+{
+    ASSERT_EQ(bmp.getWidth(), 16);
+    ASSERT_EQ(bmp.getHeight(), 16);
+    ASSERT_EQ(bmp.getBitsPerPixel(), 32);
+    expectPixel(bmp, 0, 0, 200, 100, 50, 4);
+    expectPixel(bmp, 15, 15, 200, 100, 50, 4);
+}
+
+TEST(ImageDecoder, ConvertsPalettePngAndGreyJpegToTheRequestedDepth)
+{
+    // The indices run against the palette's order, so a result that ignores them cannot pass.
+    testsupport::PngSpec spec;
+    spec.width = 2;
+    spec.colourType = PNG_COLOR_TYPE_PALETTE;
+    spec.palette = {{10, 20, 30}, {200, 210, 220}};
+    spec.rows = {1, 0};
+    PLAutoDecoder decoder;
+    PLDibBitmap bmp;
+    decodeTo32(decoder, testsupport::encodePng(spec), bmp);
+    ASSERT_EQ(bmp.getBitsPerPixel(), 32);
+    expectPixel(bmp, 0, 0, 200, 210, 220, 0);
+    expectPixel(bmp, 1, 0, 10, 20, 30, 0);
+
+    decodeTo32(decoder, testsupport::encodeJpeg(8, 8, 1, Bytes(64, 90)), bmp);
+    ASSERT_EQ(bmp.getBitsPerPixel(), 32);
+    expectPixel(bmp, 7, 7, 90, 90, 90, 4);
+}
+
+TEST(ImageDecoder, OneDecoderTakesEachFormatInTurn)
+{
+    // The decoder keeps its readers, so the second round uses each of them again, after the others
+    // and after a refusal.
+    PLAutoDecoder decoder;
+    PLDibBitmap bmp;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        decodeTo32(decoder, smallPng(), bmp);
+        expectSmallPng(bmp);
+        EXPECT_THROW(decodeTo32(decoder, bytesOf("GIF89a and the rest"), bmp), PLTextException);
+        decodeTo32(decoder, smallJpeg(), bmp);
+        expectSmallJpeg(bmp);
+        decodeTo32(decoder, bytesOf(smallBmpFile()), bmp);
+        ASSERT_EQ(bmp.getWidth(), 1);
+        ASSERT_EQ(bmp.getHeight(), 1);
+        expectPixel(bmp, 0, 0, 3, 2, 1, 0);
+    }
+}
+
 // Returns the code of the PLTextException thrown while decoding fileName, after checking that its
 // text reads "Opening <name> failed". Returns 0 if decoding succeeds, a value no expectation below
 // accepts.
@@ -150,6 +275,16 @@
     // byte of spec.pixels.
     EXPECT_EQ(bmp.getBitsPerPixel(), 32);
     EXPECT_EQ(bmp.getLineArray()[0][2], 3);
+
+    // The first bytes decide the format, so a misleading extension does no harm.
+    Bytes png = smallPng();
+    Bytes jpeg = smallJpeg();
+    testsupport::writeFile("images/png.bmp", std::string(png.begin(), png.end()));
+    testsupport::writeFile("images/jpeg.png", std::string(jpeg.begin(), jpeg.end()));
+    decoder.makeBmpFromFile("images\\png.bmp", bmp, 32);
+    expectSmallPng(bmp);
+    decoder.makeBmpFromFile("images\\jpeg.png", bmp, 32);
+    expectSmallJpeg(bmp);
 
     // Each way of failing to open has its own code: a missing file in an existing folder gives 4,
     // a missing folder 3, a folder named as a file 4, and an empty file 5.
